A register trace read through the C API always contains both reads and writes. A test that checks what was written, and in which order, has to step over every read in between, and the entry numbers shift with the number of polling reads. Let `orlik_sim_trace(2)` start a trace whose count and entries cover only the writes, numbered from 0 in the order they happened, and still readable that way after `orlik_sim_trace(0)`. Today 2 starts a full trace, so that value changes meaning. 1 and other non-zero values keep giving the full trace.

The trace functions are thin wrappers today. `orlik_sim_trace` reduces its argument to `on != 0` and hands that to `SetTracing`, `orlik_sim_trace_count` returns `TraceSize()`, and `orlik_sim_trace_entry` copies the board's entry `i` through optional pointers. An `Access` carries a `write` flag, but it only comes out as a result, and nothing in these functions selects by it.

That is awkward for the main use of a trace, which `board.h` describes as tests that check what was written in which order. Code that waits on a status register reads it repeatedly, and those reads sit between the writes. The index of a given write then depends on how often the code polled, so a test cannot simply ask for entry 3. It has to fetch entries one by one, look at `write` and keep its own count.

Suppose the board records four accesses: two reads of 0x7F008000, a write of 5 to that address, and one more read. Under the present lines the count is 4 whether the trace was started with 1 or 2. Entry 0 is a read with `*write` 0, and the write is entry 2. With the new mode 2 the count is 1, entry 0 gives address 0x7F008000, value 5 and `*write` 1, and entry 1 returns 0. With mode 1 the answers stay 4, a read at 0 and the write at 2.

The argument is already an `int`, so a further value is the natural place for the option. A separate entry point would need a declaration in the public header, and every C or ctypes caller would have to learn a second function. The documented values are 1 to start and 0 to stop, so 2 is free by contract, although it acts like 1 today. I keep every other non-zero value as the full trace, because `on != 0` accepts them and there is no reason to take that away.

I leave the recording itself alone. The board keeps storing every access, and a small `TraceView` decides how the C API numbers them. Filtering inside the board would mean changing its interface for something that only these C functions need. The cost is that a writes-only trace uses as much memory as a full one, which is acceptable for a test facility.

The simplest filter would walk the board's trace from the start on every call to `orlik_sim_trace_entry` and stop at the i-th write. A test that reads all entries in a loop would then do quadratic work, and polling loops are exactly what makes a trace long. So the view keeps the positions of the writes in `writes_` and the number of accesses it has looked at in `scanned_`. `Update` continues from `scanned_`, which means each access is examined once until the positions are discarded. `Entry` only calls it when the requested index lies beyond the writes already numbered.

Stored positions are only safe while they describe the same trace. Starting a trace empties the board's record according to the C header, so `Switch` always calls `Forget`. It does so for a stop as well, where the positions would normally still be good, because a rebuild from position 0 is correct whatever `SetTracing(false)` does with the record. A board reset also empties the records, so the view registers an `OnReset` hook that calls `Forget`. I expect `Reset` to run its hooks and clear the trace under one hold of the lock, which would make the order of the two irrelevant; that is worth confirming in the board's code.

The selection has a different lifetime from the positions. A test typically starts the trace, runs the code, stops the trace and then reads the entries. If a stop reset the selection, the numbering would jump back to the full trace just when the test looks at it. Therefore `writesOnly_` is assigned only when the mode is not `kTraceOff`, and the reset hook leaves it alone too. An emptied trace gives a count of 0 in either mode, and the next start chooses afresh.

Locking matters more than before, because one answer now combines the view's state with several board calls. Another thread could otherwise add accesses, or reset the board, between updating the positions and fetching the entry. All three trace functions now take the board's lock first, just as the GPIO functions do. The mutex is recursive, so it does not matter that the board's own trace methods probably lock it again.

The view is created through `ModelState`, which `board.h` provides for state that must never be destroyed and which recommends touching such state once at load when it installs a reset hook. I follow that with `kTraceInstalled`, next to the existing `kCounting`. Creating it at load also means the hook is in place before any test runs, and no thread has to construct the view while it already holds the board's lock. The opening comment also has to mention the writes-only trace and the wider use of the lock.

The edge cases are small. A negative index still returns 0 before the view is consulted, and an index past the last write returns 0 without touching the output pointers. A writes-only trace that contains only reads has a count of 0. When writes arrive between two queries, the numbers already handed out stay valid, because new positions are only appended.

A test should record a mix of reads and writes in mode 2, check the count, the order and values of the writes, and the 0 past the end, then stop the trace and check the same answers again. It should query once, add another write and query again, which exercises the continued scan. Finally it should reset the board or restart with mode 2, record a different sequence and confirm that no old position survives, and run the same accesses with mode 1 to confirm that reads still appear.

@@ -1,8 +1,9 @@
 /*
  * C entry points that let tests inspect and steer the simulated board: raw register reads and
  * writes, GPIO levels, modes and pulls, driving a pin from outside, message boxes shown, device
- * failure injection and the register access trace. Every GPIO call holds the board's lock around
- * its gpio access. A change counter is installed as a GPIO listener when the library loads and is
+ * failure injection and the register access trace, in full or its writes only. Every GPIO call
+ * holds the board's lock around its gpio access, and every trace call holds it around its use of
+ * the trace. A change counter is installed as a GPIO listener when the library loads and is
  * emptied on each board reset, so counts run from power-on or the last reset.
  */
 #include <orlik/sim.h>
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using orlik::board::Board;
+using orlik::board::ModelState;
 
 namespace {
 
@@ -41,6 +44,65 @@
 
 // Installed when the platform loads, so changes are counted from the start.
 [[maybe_unused]] const bool kCounting = (Changes(), true);
+
+// What orlik_sim_trace takes; any other non-zero value acts as kTraceAll.
+enum TraceMode { kTraceOff = 0, kTraceAll = 1, kTraceWrites = 2 };
+
+// The register trace as the C API numbers it. The board records every access; a writes-only
+// trace shows just the writes among them, numbered from 0 in the order they happened. Callers
+// hold the board's lock.
+class TraceView {
+ public:
+  TraceView() {
+    auto& board = Board::Get();
+    std::lock_guard lock(board.Lock());
+    // The selection stays: it belongs to the last start of the trace, not to the panel's state.
+    board.OnReset([this] { Forget(); });
+  }
+
+  void Switch(int mode) {
+    // Stopping keeps the selection, so a stopped trace is read as it was started.
+    if (mode != kTraceOff) writesOnly_ = mode == kTraceWrites;
+    Forget();
+    Board::Get().SetTracing(mode != kTraceOff);
+  }
+
+  size_t Size() {
+    if (!writesOnly_) return Board::Get().TraceSize();
+    Update();
+    return writes_.size();
+  }
+
+  bool Entry(size_t i, Board::Access* out) {
+    if (!writesOnly_) return Board::Get().TraceEntry(i, out);
+    if (i >= writes_.size()) Update();
+    return i < writes_.size() && Board::Get().TraceEntry(writes_[i], out);
+  }
+
+ private:
+  // Numbers the writes recorded since the last call. It goes on where it stopped, so walking a
+  // long trace by index does not scan it again for every entry.
+  void Update() {
+    Board::Access a{};
+    for (; Board::Get().TraceEntry(scanned_, &a); ++scanned_) {
+      if (a.write) writes_.push_back(scanned_);
+    }
+  }
+
+  void Forget() {
+    writes_.clear();
+    scanned_ = 0;
+  }
+
+  bool writesOnly_ = false;
+  std::vector<size_t> writes_;  // positions of the writes in the board's trace
+  size_t scanned_ = 0;          // accesses of the board's trace looked at so far
+};
+
+TraceView& Trace() { return ModelState<TraceView>(); }
+
+// Installed when the platform loads, so the reset hook is there before the first trace.
+[[maybe_unused]] const bool kTraceInstalled = (Trace(), true);
 
 // Copies at most size-1 bytes and always terminates: "Hello" into size 4 gives "Hel". A null
 // buffer or a size of 0 or less writes nothing.
@@ -111,14 +173,22 @@
   Board::Get().SetFailOnce(device, step, skip);
 }
 
-void orlik_sim_trace(int on) { Board::Get().SetTracing(on != 0); }
+// 0 stops the trace, 2 starts one that shows writes only, any other value starts a full one.
+void orlik_sim_trace(int on) {
+  std::lock_guard lock(Board::Get().Lock());
+  Trace().Switch(on);
+}
 
-int orlik_sim_trace_count(void) { return int(Board::Get().TraceSize()); }
+int orlik_sim_trace_count(void) {
+  std::lock_guard lock(Board::Get().Lock());
+  return int(Trace().Size());
+}
 
 int orlik_sim_trace_entry(int i, uint32_t* phys, uint32_t* value, int* write) {
   // Zeroed, and each output pointer is optional.
   Board::Access a{};
-  if (i < 0 || !Board::Get().TraceEntry(size_t(i), &a)) return 0;
+  std::lock_guard lock(Board::Get().Lock());
+  if (i < 0 || !Trace().Entry(size_t(i), &a)) return 0;
   if (phys) *phys = a.phys;
   if (value) *value = a.value;
   if (write) *write = a.write ? 1 : 0;
